The waiting page's account sheet leaves hardly any trace when something goes wrong. Opening it outside a navigator throws a fixed text that does not say which widget asked. Closing it can do nothing, or can close another route, without a word, and "Sign out" does not show whether a callback ran. Please make opening, layout, closing and signing out traceable in the application's log, with odd situations standing out by default and routine steps available on request. No user name, e-mail or organization name may be logged, and the sheet's behaviour must stay the same.

The account sheet has several outcomes that look identical from outside. A press beside the card, the "Sign out" row and a missing navigator all go through `close()`, and `close()` says nothing about what it did. If someone says that the sheet did not go away, or that the wrong thing went away, the present code offers no evidence to start from.

The clearest gap is in `close()`. It looks up `tk::Navigator::of(this)`, and when that is null it simply returns. When there is a navigator, it calls `pop()` and discards the result. `pop()` returns a bool, and it is false when only the last page is left, because the navigator never pops that one. So two different failures both end in silence.

There is a third case that is easier to miss. `pop()` closes the top route, whichever that is, and not specifically this sheet. If another popup lies above the sheet when `close()` runs, that popup is what closes. I want this to be visible, but I do not want to change it here. `popIfTop` would alter what happens in that case, and this work is about diagnostics only.

In `show()`, the missing navigator does raise `std::logic_error`, but its text is constant: "the account sheet needs a view shown in a navigator". It does not tell which widget was passed as `context` or where that widget sits. I keep the exception and its text exactly as they are, since a caller or a test may compare them, and log the widget with its chain of parents just before the throw.

For the mechanism I take a `QLoggingCategory`, which belongs to the Qt library that the file already uses. Its threshold is `QtInfoMsg`, so warnings and infos appear by default, while debug messages need a logging rule such as `oz.viewer.userSheet.debug=true`. Plain `qDebug()` calls would be simpler, but they could not be switched on for this sheet alone, and the routine steps would clutter the log of everyone else.

The levels follow from how surprising each event is. No navigator, a different route on top, a `pop()` that closes nothing and a second sheet over an open one are warnings. Choosing "Sign out", having no callback and building the sheet with blank texts are infos, because they are legitimate but worth knowing. Positions, margins and ordinary opening and closing are debug messages.

Personal data needs care, because the constructor receives the user and the organization's name. A blank line on the sheet is worth reporting, so a small helper returns the labels of the blank fields and never their contents. For a user with an empty `email` and the other texts filled in, nothing is logged today, and afterwards the log has "built with blank texts:" followed by a list with "e-mail". I do not log the user's id either: reading it throws for a user who has none, and a diagnostic must not introduce a new exception.

The parent chain is written innermost first, with the class name and, where there is one, the object name. Take a parentless `QLabel` without an object name as `context`. Today the result is only the exception. With the change the same exception follows a warning that ends in "no navigator around QLabel". For a deeper widget the chain shows where it was attached, which is normally what one needs to find the wrong call. A null `context` is described as "no widget", so that building the message cannot crash on its own.

When the sheet does open, I read the navigator's route names first. If they already contain the sheet's route name, a warning says that a second sheet is being opened on top. The route name is now needed in both `show()` and `close()`, so it moves into one helper with the same value, "viewerUserSheet". Whether a callback was given must be read before `signOut` is moved into the constructor, because a moved-from `std::function` tells nothing reliable.

A press on the navigator's barrier probably does not pass through this class's `close()` at all, so logging only there would miss one way out. For that reason `show()` also connects the sheet's `destroyed` signal to a debug message. The lambda captures nothing and touches no member, so it is safe at that late point. The overlay deletes a removed entry on the next event-loop turn, so this message comes a little after the sheet has disappeared.

Lifetime is the main trap in the closing path. Popping may destroy the sheet, so `close()` copies the route names into a local before `pop()` and uses only that local afterwards. The warning about a different top route is also written before the pop. With routes "/home" and "viewerUserSheet", `pop()` runs as before and a debug message gives both names as the routes before closing. If the sheet itself were the only page, under the name "sheet", there would be two warnings: one that "sheet" is on top, and one that nothing closed.

In `signOut()` the order stays as it is: copy the callback, close the sheet, then run the callback if there is one. The messages around `action()` are debug messages, and if the first appears without the second, the callback did not return normally. I do not catch anything there, since an exception has to travel as it does now. The messages use only the file-level category and the local copy, so nothing reads the sheet after it has closed.

The layout message in `resizeEvent()` should not appear on each resize without reason, so it compares the new side margin with the current one first. For a sheet that goes from 400 to 1000 wide, the margin goes from 0 to 180, and one debug message says so. Between 400 and 600 wide the margin stays 0 and nothing is logged. The margins themselves are computed as before. For a press beside the card, the message holds the position and the card's geometry, which are the two values that the decision depends on.

A test should pin down the warnings that matter, using `QTest::ignoreMessage` or a message handler. It should cover `show()` with a widget outside any navigator, where both the warning and the unchanged exception text are expected, and a press beside the card of a sheet in no navigator. It should also capture the output for a user with a filled-in name and e-mail and check that neither value occurs in it. Finally, signing out with an empty callback should still close the sheet and produce the info message.

@@ -24,9 +24,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -36,6 +38,51 @@
 
 constexpr int kSheetPadding = 20;
 constexpr int kSignOutHeight = 50;
+
+// How the sheet is opened, laid out and left. Warnings and infos are on by default; the routine
+// steps are debug messages, switched on by the rule "oz.viewer.userSheet.debug=true". No message
+// may carry the user's name or e-mail or the organization's name.
+Q_LOGGING_CATEGORY(lcUserSheet, "oz.viewer.userSheet", QtInfoMsg)
+
+// The name of the sheet's route: show() gives it to the navigator and close() looks for it.
+QString routeName()
+{
+    return QStringLiteral("viewerUserSheet");
+}
+
+// "Class(objectName)", or the class alone for a widget without an object name.
+QString widgetLabel(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1(%2)").arg(className, widget->objectName());
+}
+
+// The widget and its parents, innermost first: "QLabel(title) < HomePage < QWidget". It tells
+// where a widget that is in no navigator sits instead.
+QString parentChain(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList chain;
+    for (const QWidget *step = widget; step; step = step->parentWidget())
+        chain.append(widgetLabel(step));
+    return chain.join(QStringLiteral(" < "));
+}
+
+// Which of the texts handed to the sheet are blank, by the field's label and never by content.
+QStringList blankTexts(const User &user, const QString &organizationName)
+{
+    QStringList blank;
+    if (user.name.trimmed().isEmpty())
+        blank.append(QStringLiteral("user name"));
+    if (user.email.trimmed().isEmpty())
+        blank.append(QStringLiteral("e-mail"));
+    if (organizationName.trimmed().isEmpty())
+        blank.append(QStringLiteral("organization name"));
+    return blank;
+}
 
 // The drag handle at the sheet's top: a short grey bar.
 class Handle final : public QWidget
@@ -120,6 +167,11 @@
     m_card->setObjectName(QStringLiteral("viewerUserSheetCard"));
     m_card->setMaximumWidth(kMaxWidth);
 
+    // A blank text leaves an empty line on the card, which looks like a fault of the layout.
+    const QStringList blank = blankTexts(user, organizationName);
+    if (!blank.isEmpty())
+        qCInfo(lcUserSheet) << "built with blank texts:" << blank;
+
     auto *avatar = new WaitingBadge(QStringLiteral("viewerSheetAvatar"),
                                     {.side = 50, .fill = colours::kPrimaryTint, .ink = colours::kPrimary, .letterSize = 18}, m_theme);
     avatar->setLetter(personLetter(user));
@@ -172,6 +224,9 @@
     QWidget::resizeEvent(event);
     // The whole width of a phone's window, a phone sheet's width in the middle of a wider one.
     const int side = std::max(0, (width() - kMaxWidth) / 2);
+    // Only a margin that moves is worth a message; on a phone's width it stays 0.
+    if (const int before = layout()->contentsMargins().left(); before != side)
+        qCDebug(lcUserSheet) << "side margins go from" << before << "to" << side << "at sheet width" << width();
     layout()->setContentsMargins(side, 0, side, 0);
 }
 
@@ -181,10 +236,22 @@
                                             std::function<void()> signOut)
 {
     tk::Navigator *navigator = tk::Navigator::of(context);
-    if (!navigator)
+    if (!navigator) {
+        // The exception's text is fixed, so the log says which widget asked.
+        qCWarning(lcUserSheet).noquote() << "cannot show the sheet: no navigator around" << parentChain(context);
         throw std::logic_error("the account sheet needs a view shown in a navigator");
+    }
+    const QString route = routeName();
+    const QStringList routes = navigator->routeNames();
+    if (routes.contains(route))
+        qCWarning(lcUserSheet) << "a sheet is already open, another one goes on top; routes:" << routes;
+    // Read before the callback is moved into the sheet.
+    const bool hasSignOut = static_cast<bool>(signOut);
     auto *sheet = new WaitingUserSheet(user, organizationName, std::move(signOut), ScreenTheme::current());
-    return navigator->showBottomSheet(sheet, {.name = QStringLiteral("viewerUserSheet"),
+    // The navigator can also end the sheet without close(), so its end is logged on its own.
+    connect(sheet, &QObject::destroyed, sheet, [] { qCDebug(lcUserSheet) << "sheet destroyed"; });
+    qCDebug(lcUserSheet) << "showing the sheet above routes" << routes << "with a sign-out callback:" << hasSignOut;
+    return navigator->showBottomSheet(sheet, {.name = route,
                                               .barrier = {.accessibleName = QStringLiteral("Close")}});
 }
 
@@ -208,7 +275,10 @@
 void WaitingUserSheet::mousePressEvent(QMouseEvent *event)
 {
     // Beside the card is the barrier's place.
-    if (!m_card->geometry().contains(event->position().toPoint())) {
+    const QPoint position = event->position().toPoint();
+    const QRect card = m_card->geometry();
+    if (!card.contains(position)) {
+        qCDebug(lcUserSheet) << "press beside the card at" << position << "card:" << card;
         close();
         return;
     }
@@ -216,11 +286,24 @@
 }
 
 // Hides QWidget::close() inside this class: it pops the navigator instead of closing the widget,
-// and does nothing when the sheet is in no navigator.
+// and only logs a warning when the sheet is in no navigator.
 void WaitingUserSheet::close()
 {
-    if (tk::Navigator *navigator = tk::Navigator::of(this))
-        navigator->pop();
+    tk::Navigator *navigator = tk::Navigator::of(this);
+    if (!navigator) {
+        qCWarning(lcUserSheet).noquote() << "cannot close the sheet: no navigator around" << parentChain(this);
+        return;
+    }
+    // Read before popping: the sheet may be gone afterwards, so only locals are used from there.
+    const QStringList routes = navigator->routeNames();
+    const QString top = routes.isEmpty() ? QString() : routes.last();
+    // pop() closes the top route, whichever it is.
+    if (top != routeName())
+        qCWarning(lcUserSheet) << "closing the sheet while another route is on top:" << top << "routes:" << routes;
+    if (navigator->pop())
+        qCDebug(lcUserSheet) << "popped the top route; routes before:" << routes;
+    else
+        qCWarning(lcUserSheet) << "nothing was closed: the navigator refused to pop; routes:" << routes;
 }
 
 // The callback is copied to the stack because popping may destroy the sheet and m_signOut with it.
@@ -230,9 +313,16 @@
 {
     // The sheet goes first; the sign-out runs on the page, which outlives it.
     const std::function<void()> action = m_signOut;
+    qCInfo(lcUserSheet) << "sign-out chosen";
     close();
-    if (action)
-        action();
+    if (!action) {
+        qCInfo(lcUserSheet) << "no sign-out callback was given, nothing more to run";
+        return;
+    }
+    // The first message without the second means that the callback did not return normally.
+    qCDebug(lcUserSheet) << "running the sign-out callback";
+    action();
+    qCDebug(lcUserSheet) << "the sign-out callback returned";
 }
 
 } // namespace oz
